The digest tests hold only the plain `fileSHA256` to the known SHA-256 vectors and to the errors for a missing file and a folder. The form that takes a stop flag promises the same results, so those cases should pin it too while its flag stays unset. The stopping test also raises the flag before the digest starts, so a stop that arrives during the read goes untested. Such a stop must end in either the "stopped" error or the whole file's digest, because a partial digest would pass for a real one.

`fileSHA256` has two forms, and the header describes the one with a stop flag as the same digest, given up between two chunks once the flag is set. That makes two promises. With the flag unset, the second form behaves like the first. Once the flag is set, the caller gets an error and never a digest of part of the file. The tests should hold both promises, and at the moment each is held only in part.

The first gap is in the vector loop and the unreadable-path cases. The loop writes `row.Content` to a file and calls `fileSHA256(path)`. The missing file and the folder go through `fileSHA256(missing)` and `fileSHA256(folder.path())`. All three calls choose the overload without a flag. One form probably delegates to the other, so they probably agree today, but these cases would not notice if the two drifted apart, for example in the error text for a folder.

The second gap is in the stopping test. It sets `stop = true` and only then calls `fileSHA256(path, stop)`, so the flag is already up when the digest begins. An implementation that treats a flag raised later differently, by leaving its read loop and finishing the hash over what it has, would still satisfy that check. That is the most harmful fault here, because the result is 64 well-formed hexadecimal characters that simply belong to no complete file.

For the first gap I want one helper, `digestBothWays`, that calls both forms on the same path, checks that they agree, and returns the plain result. The existing assertions then stay exactly as they are and apply to the returned value, while the agreement checks carry them over to the other form. The alternative is to repeat every case with a flag, or to wrap each test body in a loop over the two forms. Both would repeat or reindent a lot of assertions to say one thing, and a case written later could easily forget the second form.

The helper has to compare failures as well as values. It compares `ok()`, the error text and `isNotFound()`, and it compares digests only when both forms succeed, because asking a failed `Result` for its value stops the program. Reading `error()` from a successful `Result` is safe, since it gives an empty error with an empty text. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `Result`.

The missing file shows the effect. Under the present lines, one call gives "open " plus the path plus ": No such file or directory", and that text is compared. Under the new lines, the same text is still compared for the plain form, and the flagged form must produce an equal text and an equal `isNotFound()`. If the flagged form reported some other text, the present test would pass and the new one would fail inside the helper with the path in the message.

For the second gap, a separate test raises the flag from another thread while the digest runs. It writes 1000000 bytes of 'a' and repeats the digest with delays of 0, 50, 200, 1000 and 5000 microseconds before the flag goes up. I cannot know which delay lands in the middle of the read on a given machine, so the test must not assume one. Several spread-out delays make a hit likely without making the outcome depend on it.

The check therefore accepts exactly two outcomes. If the flag rises in time, the error text must be "digest " plus the path plus ": stopped". If it rises too late, the digest must be the one starting cdc76e5c, which belongs to the whole content. A digest of, say, the first half of the file matches neither and fails at whichever delay produced it, which the message names. This does not pin how quickly a stop takes effect: a form that finished the file regardless would also pass, and I accept that, since a check on promptness would depend on timing and could fail at random.

Two details keep the new test sound. The flag is created afresh for each delay, so an earlier stop cannot leak into the next round. The thread is joined directly after the digest returns and before any check, so it never outlives the flag it refers to. The test needs `<chrono>` and `<thread>`, and I include `<atomic>` with them because the test code names `std::atomic` itself. The digest code needs no change, because these cases only state what its header already promises.

@@ -1,4 +1,8 @@
 #include "digest/file_digest.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,21 @@
 
 using testing::TempFolder;
 using testing::writeTestFile;
+
+/// fileSHA256 of `path`, having checked that the form with a stop flag that
+/// is never set gives the same digest or the same error.
+Result<std::string> digestBothWays(const std::string& path) {
+  const std::atomic<bool> stop{false};
+  Result<std::string> plain = fileSHA256(path);
+  Result<std::string> stoppable = fileSHA256(path, stop);
+  EXPECT_EQ(stoppable.ok(), plain.ok()) << path;
+  EXPECT_EQ(stoppable.error().text(), plain.error().text()) << path;
+  EXPECT_EQ(stoppable.error().isNotFound(), plain.error().isNotFound()) << path;
+  if (stoppable.ok() && plain.ok()) {
+    EXPECT_EQ(stoppable.value(), plain.value()) << path;
+  }
+  return plain;
+}
 
 TEST(FileDigest, DigestsOfFileContents) {
   // Scenario: known SHA-256 vectors, including one far longer than a read.
@@ -25,7 +44,7 @@
   for (const Row& row : rows) {
     const std::string path = folder / "file";
     writeTestFile(path, row.Content);
-    Result<std::string> digest = fileSHA256(path);
+    Result<std::string> digest = digestBothWays(path);
     ASSERT_TRUE(digest.ok()) << digest.error().text();
     EXPECT_EQ(digest.value(), row.Digest) << row.Content.size() << " bytes";
   }
@@ -35,12 +54,12 @@
   // Scenario: a missing file and a folder give no digest but an error; only the missing one is "not found".
   TempFolder folder;
   const std::string missing = folder / "missing";
-  Result<std::string> ofMissing = fileSHA256(missing);
+  Result<std::string> ofMissing = digestBothWays(missing);
   EXPECT_FALSE(ofMissing.ok());
   EXPECT_EQ(ofMissing.error().text(), "open " + missing + ": No such file or directory");
   EXPECT_TRUE(ofMissing.error().isNotFound());
 
-  Result<std::string> ofFolder = fileSHA256(folder.path());
+  Result<std::string> ofFolder = digestBothWays(folder.path());
   EXPECT_FALSE(ofFolder.ok());
   EXPECT_EQ(ofFolder.error().text(), "read " + folder.path() + ": Is a directory");
   EXPECT_FALSE(ofFolder.error().isNotFound());
@@ -62,6 +81,30 @@
   EXPECT_EQ(stopped.error().text(), "digest " + path + ": stopped");
 }
 
+TEST(FileDigest, AStopDuringADigestGivesNoPartialDigest) {
+  // Scenario: the stop comes from another thread at different moments of the digest; each time the result is
+  // the error or, when the stop comes too late, the whole file's digest.
+  TempFolder folder;
+  const std::string path = folder / "file";
+  writeTestFile(path, std::string(1000000, 'a'));
+  for (int delay : {0, 50, 200, 1000, 5000}) {
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop, delay] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      stop = true;
+    });
+    Result<std::string> digest = fileSHA256(path, stop);
+    stopper.join();
+    if (digest.ok()) {
+      EXPECT_EQ(digest.value(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+          << "stop after " << delay << " microseconds";
+    } else {
+      EXPECT_EQ(digest.error().text(), "digest " + path + ": stopped")
+          << "stop after " << delay << " microseconds";
+    }
+  }
+}
+
 TEST(FileDigest, DigestTextsCompareWithoutLetterCase) {
   // Scenario: letter case is ignored, white space and length are not.
   struct Row {
